The line input tests try a single limit, 5 characters, with a buffer far larger than that limit needs. A `readLine` that ignored the caller's `maximum`, or that wrote past the `maximum + 1` bytes it is promised, could still pass. We want the tests to cover a smaller and a larger limit, and to fail when bytes beyond the promised room are changed.

The test body passes `c.maximum` to `readLine`, but every case in the list gives that maximum as 5, so the parameter never takes another value. A `readLine` with 5 built in would satisfy every present expectation. The second gap is in `char buffer[40]`. The header promises `readLine` room for `maximum + 1` bytes, which is 6 bytes at a limit of 5. The other 34 bytes absorb any stray write, and the conversion to `std::string` stops at the first terminator, so a write after it goes unnoticed.

To close the second gap, I fill the 40 bytes with `'#'` before the call and afterwards compare everything from index `maximum + 1` on with the same filler. Shrinking the array to the exact size would catch an overrun only in a build with a memory checker, whereas the filler fails as an ordinary expectation. The bytes inside the promised room stay unchecked beyond the terminator, because the header says nothing about them: after Escape the text is empty, but old characters may probably still lie behind the terminator. Holding the bytes in a `std::string` also means that a forgotten terminator shows up as trailing `'#'` characters in the result, where the plain array would be read uninitialised.

For the first gap, I add cases with a maximum of 1 and of 7 to the same parameter list, so they go through the same setup and the same checks. The value 1 is the tightest useful limit, because one code that wrongly takes or gives up a place changes the result at once. I stop at 7 because the screen check reads eight columns: at 7, the eighth column must still be blank, so an echo past the limit remains visible. A maximum of 8 would lose that. I leave out a maximum of 0, since the header does not say whether such a call is meaningful.

With the keys a, b, c and Enter at a maximum of 1, the expected result is "a", and the row shows "a" followed by seven blanks. A version with 5 built in would return "abc" and fail, while no present case would notice it. At a maximum of 7, the keys a to h must give "abcdefg", where that same version would stop at "abcde". For the guard, suppose a version stored a zero at index 6 at a limit of 5: today the text still reads "abcde" and the test passes, but with the filler, byte 6 is no longer `'#'` and the comparison fails.

Two more cases at a maximum of 1 pin down what counts against the limit. The codes 3 and 200 are ignored, so an m after them must still fit, and scan code 59 types `;`, so an a after it must be dropped. The present cases with these codes stay below 5 typed characters and cannot show either. The comments that give the limit as 5 have to change too, because they would no longer hold for the whole list.

@@ -61,12 +61,14 @@
   }
   setCursor(1, 5);
   setTextColour(3);
-  // The 40 bytes leave ample room for the maximum of 5 characters and the terminator that the
-  // std::string conversion below depends on.
-  char buffer[40];
-  readLine(buffer, c.maximum);
-  EXPECT_EQ(std::string(buffer), c.result);
-  // Eight columns are compared although the limit is 5, so a character echoed past the limit, or
+  // readLine may use maximum + 1 bytes. The buffer is longer and filled with '#', so a write past
+  // that room shows below, and a missing terminator shows as '#' after the result.
+  std::string buffer(40, '#');
+  const size_t room = static_cast<size_t>(c.maximum) + 1;
+  readLine(buffer.data(), c.maximum);
+  EXPECT_EQ(std::string(buffer.c_str()), c.result);
+  EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+  // Eight columns are compared although no limit is above 7, so a character echoed past it, or
   // one that a backspace failed to erase, would show.
   EXPECT_EQ(textRow(5, 8), c.screen);
   EXPECT_EQ(cursorColumn(), 1);  // the input ends at the start of the next row
@@ -97,7 +99,19 @@
         LineCase{"ControlCodesAndHighCodesAreIgnored", 5,
                  {ch(3), ch('m'), ch(9), ch(200), ch('1'), ch(13)}, "m1", "m1      "},
         LineCase{"FunctionKeysTypeTheirScanCodes", 5, {ext(59), ext(65), ch(13)}, ";A",
-                 ";A      "}),
+                 ";A      "},
+        // Limits other than 5. With a single place, a code that wrongly takes or frees one changes
+        // the result at once.
+        LineCase{"MaximumOfOneKeepsOneCharacter", 1, {ch('a'), ch('b'), ch('c'), ch(13)}, "a",
+                 "a       "},
+        LineCase{"MaximumOfOneBackspaceFreesTheOnlyPlace", 1,
+                 {ch('a'), ch('b'), ch(8), ch('c'), ch('d'), ch(13)}, "c", "c       "},
+        LineCase{"IgnoredCodesTakeNoPlace", 1,
+                 {ch(3), ch(200), ch('m'), ch('n'), ch(13)}, "m", "m       "},
+        LineCase{"FunctionKeyTakesAPlace", 1, {ext(59), ch('a'), ch(13)}, ";", ";       "},
+        LineCase{"MaximumOfSevenKeepsSevenCharacters", 7,
+                 {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g'), ch('h'), ch(13)},
+                 "abcdefg", "abcdefg "}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(IndexOfChar, FindsTheFirstOccurrence) {
